make_browser_data puts every estimate of observer ABC into the current observation file, so the browser can only be measured and looked at for an observer who has never archived anything. An observer with decades of estimates has probably moved the old ones into the archive. Please accept an optional word `archive`, beside `charts` and `magyar`, that leaves the estimates of the last five years in the observation file and puts the older ones into the observer's single archive. Running it again in the same folder must not pile up archived estimates. Without the word, the output stays as it is.

The program takes six required arguments and then scans the remaining ones for two words, `charts` and `magyar`. Near its end it calls `browser_bench::WriteObservations`, which writes `ABC.obs` in the data folder, and then it deletes `config` so that the settings are saved. No step produces an archive. The estimates span three decades up to the present moment, so the result is an observer with a long history who has never archived, and whatever the browser does with an archive cannot be prepared with this tool.

I want the archive to come from the same estimates and not from a second generated set. `WriteObservations` could be called again with another path, but then I would have to build the archive's file name here, and both files would end at the same date and be numbered from 1 over the same stars. Splitting the finished file gives two parts that join at one date, which is what archiving should leave behind. `wxDbObs` already offers the pieces: `Open(true, 0)` opens the single archive of the current observer, and `Merge` appends the estimates between two dates with new numbers.

A new static function, `ArchiveBefore`, therefore takes a Julian Date, opens the observation file and the archive, and merges everything before that date into the archive. Then it marks the same estimates in the observation file and removes them with one `DeleteMarked` call. That call makes a single pass, which matters because the estimate count is an argument and may be large; deleting records one by one would move the rest of the block each time. The test `jd < before` in the marking loop matches the half-open range that `Merge` documents, so an estimate exactly at the limit stays in the observation file and none is lost or kept twice.

The scope database needs care. `wxDbObs::Open` requires it to be open, because every estimate read is counted in its scope's use. The step runs after the observation file is written, and by then `main` has already closed `g_scope`. I open it again inside the function and close it at the end, so the existing order in `main` is untouched. The use counts are kept in memory only, so counting an estimate once on reading and again on merging has no effect on the scope file.

A second run in the same folder is the other case to handle. `WriteObservations` opens its file with "wb" and so replaces it, whereas the archive is loaded with whatever it held before. If I merged straight into it, each run would add another copy of the old estimates. The function therefore empties an archive that already has records before it merges. The archive is also closed, and so saved, before anything is removed from the observation file; if that save fails, the estimates are still where they were and the program returns 1. If the merge itself fails, I abandon the archive's changes, because otherwise its destructor would save a partial archive.

As an example, take ESTIMATES 5. The estimates lie 24, 18, 12, 6 and 0 years before now. Today all five end up in `ABC.obs`, and adding the word `archive` changes nothing, because the argument loop ignores words it does not know. With the new step, the first four go to the archive and the one from the present moment stays, still numbered 5. With ESTIMATES 100 the spacing is 0.3 years, so 83 estimates are archived and 17 stay.

With ESTIMATES 1 the only estimate is from the present moment, so nothing is old enough to move. The merge then adds nothing and the observation file keeps its single record. I keep the limit as a constant of five years and do not read it from the command line, since the other options are plain words and a number would need its own checks. The usage text and the comment at the top of the file have to mention the new word as well.

A check should run the tool with `archive`, open both files through `wxDbObs`, and confirm that the two counts add up to ESTIMATES and that the dates fall on the correct sides of the limit. It should then run the tool a second time and expect the same total. A run without the word should still leave all estimates in `ABC.obs`.

@@ -3,11 +3,15 @@
 // program folder and the observer's estimates and scopes in the data folder.
 //
 //   make_browser_data HOME PROGRAM-FOLDER DATA-FOLDER ESTIMATES TABLE-STARS
-//                     DISTINCT-STARS [charts] [magyar]
+//                     DISTINCT-STARS [charts] [magyar] [archive]
+//
+// With "archive" only the estimates of the last five years stay in the
+// observation file; the older ones are in the observer's single archive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -15,19 +19,52 @@
 #include "BrowserData.h"
 #include "astro/AstroTime.h"
 #include "config/MyConfig.h"
+#include "db/DbObs.h"
 #include "db/DbScope.h"
+
+// With "archive": the years of estimates that stay in the observation file.
+static const double kYearsKept = 5;
+
+// Moves the observer's estimates made before the JD `before` from the
+// observation file into the single archive, which then holds nothing else.
+static bool ArchiveBefore(double before) {
+  // Reading an estimate counts its scope's use, so the scopes must be open.
+  if (g_scope.Open() != 0) return false;
+  wxDbObs obs, archive;
+  if (obs.Open(false, 0) != 0 || archive.Open(true, 0) != 0) return false;
+  if (archive.GetCount() > 0) {  // left by an earlier run in this folder
+    const std::vector<unsigned char> all((size_t)archive.GetCount(), 1);
+    archive.DeleteMarked(all.data());
+  }
+  if (archive.Merge(obs, 0, before) != 0) {
+    archive.AbandonChanges();
+    return false;
+  }
+  // The archive is on disk before anything leaves the observation file.
+  if (archive.Close() != 0) return false;
+  std::vector<unsigned char> moved((size_t)obs.GetCount(), 0);
+  for (int i = 0; i < obs.GetCount(); ++i) {
+    const TObs_data* o = static_cast<const TObs_data*>(obs.Get(i));
+    moved[i] = o->jd < before;
+  }
+  obs.DeleteMarked(moved.data());
+  return obs.Close() == 0 && g_scope.Close() == 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    fprintf(stderr, "usage: %s HOME PROGRAM-FOLDER DATA-FOLDER ESTIMATES TABLE-STARS DISTINCT-STARS [charts] [magyar]\n",
+    fprintf(stderr,
+            "usage: %s HOME PROGRAM-FOLDER DATA-FOLDER ESTIMATES TABLE-STARS DISTINCT-STARS"
+            " [charts] [magyar] [archive]\n",
             argv[0]);
     return 2;
   }
   const int estimates = atoi(argv[4]), tableStars = atoi(argv[5]), distinct = atoi(argv[6]);
-  bool charts = false, magyar = false;
+  bool charts = false, magyar = false, archive = false;
   for (int i = 7; i < argc; ++i) {
     charts |= strcmp(argv[i], "charts") == 0;
     magyar |= strcmp(argv[i], "magyar") == 0;
+    archive |= strcmp(argv[i], "archive") == 0;
   }
   if (estimates < 1 || tableStars < 1 || distinct < 1 || distinct > tableStars) return 2;
   wxInitializer init;
@@ -68,6 +105,7 @@
   now.GetDateTimeJD(&jd);
   if (!browser_bench::WriteObservations(std::string(data.utf8_str()) + "ABC.obs", estimates, tableStars, distinct, jd))
     return 1;
+  if (archive && !ArchiveBefore(jd - kYearsKept * 365.25)) return 1;
   delete config;  // writes HOME/.pelk
   return 0;
 }
